The video window tests barely exercise sizing by the mouse. Only the bottom-right corner is ever dragged, and after that drag nothing checks that the frame is painted at its new place. A mistake in another edge, in the smallest size or in the repaint would go unnoticed.

Please cover dragging each of the four edges on its own, sizing down to the 100 x 50 minimum from two opposite corners, and the painted frame after a resize. A window without a main window should also be shown to keep its dragged size and return to the stored position.

The present tests drag the video window twice. One test takes it by its middle, from {500, 400} to {650, 480}, and expects the rectangle {370, 250, 1010, 730}. The other takes the bottom-right corner from {853, 643} to {753, 563} and expects {220, 170, 760, 570}. Both are good checks, but together they use only two of the nine zones that a framed window is split into.

The corner drag moves the right and bottom edges at the same time, so it cannot show that an edge drag leaves the other axis alone. It also never touches the left or top edge, where the window's origin moves along with its size. A mix-up between the left and right edges, or a top edge that shifts the whole window, would pass these tests as they stand.

The second gap is the picture. After the corner drag the test looks at the region: the pixel (539, 399) is cut away and (530, 390) is inside. It does not look at the surface there. The region and the frame come from separate steps, so a correct outline around a frame that was not repainted would go unnoticed.

The third gap is the lower limit. The framed window declares a minimum of 100 x 50 and promises to keep it by moving the dragged edge back. That wording matters, because the opposite edge has to stay where it is. A test that looked only at the width and height would miss a window that has the right size but has slid away from its fixed corner, so I compare whole rectangles.

Every mouse drag here takes six statements: press, move and release, each followed by DispatchPendingMessages. Writing that out for eight more drags would bury the coordinates that matter. I put the sequence into a fixture method, Drag, and let the two existing drags use it with the same points in the same order. The rectangles they assert stay the same.

Drag does one more thing than the sequences it replaces: it advances the manual clock by 1000 ms after the release. The fixture's clock stands still unless a test moves it, so two drags in a row would otherwise press the button at the same instant. Whether the video window asks for double clicks still has to be checked, but a second press should not depend on that. No timer is involved in these tests, so the step should be harmless to the two drags that exist already.

The second fixture method, ExpectFrameFits, takes a width and a height. It checks the region's bounds, the cut bottom-right pixel, the surface's size and three pixels: the centre, one near the bottom edge and one near the right edge. The size checks are assertions rather than expectations, because reading a pixel outside a surface that is too small would be undefined behaviour. I chose the bottom and right edges because those have to be painted at a new place when the window shrinks, while the top and left ones stay at the start of the surface.

For the corner drag that already exists, the size afterwards is 540 x 400. ExpectFrameFits therefore reads (270, 395) and wants the bottom colour, reads (535, 200) and wants the right colour, and reads (270, 200) and wants the background. Today none of these three pixels is read after the drag. The older checks in that test stay, even where the bounds are now compared twice, because they also cover points the method does not.

The edge test drags left, top, right and bottom in turn, and each drag also strays along its edge. The left edge goes from {225, 410} to {325, 500}, so the pointer moves 100 pixels right and 90 down. The window starts at {220, 170, 860, 650}, and only the left side may change, which gives {320, 170, 860, 650}. After the four drags the rectangle is {320, 250, 760, 570}, and the frame has to fit 440 x 320. Each drag only shrinks the window, so the final picture does not rest on how newly uncovered area is filled.

For the minimum I start at the top-right corner, from {853, 176} to {253, 636}. Unlimited, that would give {220, 630, 260, 650}, which is 40 x 20. With the limit, the right edge goes back to 320 and the top edge to 600, while left and bottom stay, so I expect {220, 600, 320, 650}. A second drag pulls the bottom-left corner inward by 30 and 10 pixels and must change nothing. The two corners cover all four edges, and both presses lie well clear of the main window at (200, 150), so stacking order plays no part.

The minimum test then calls Show again and expects {220, 170, 320, 220}. That joins the two rules: the place is the main window's corner plus 20, and the size is whatever the user left, even when that is the smallest one allowed.

The window without a main window gets the same treatment. It opens at {120, 60, 760, 540} from the stored position {100, 40}. I size it to 540 x 400, drag it away by its middle to {170, 90, 710, 490} and show it again, which must give {120, 60, 660, 460}. I leave the stored position alone there, since it is a process-wide setting and a second value would add little. I also adjust the opening comment so that it mentions the frame and the dragging, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The video window: an empty framed window shown at the main window's corner
-// + 20 every time, whose outline follows its size.
+// + 20 every time, whose outline and frame follow its size while the user
+// drags its edges and corners, down to the smallest size.
 #include "windows/video_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
     Main = MakeMainWindow();
     ASSERT_TRUE(Video.Create(Main));
   }
+  // Drags with the left button from one screen point to another.
+  void Drag(TPointI from, TPointI to) {
+    InjectMouseButton(1, true, from);
+    DispatchPendingMessages();
+    InjectMouseMove(to);
+    DispatchPendingMessages();
+    InjectMouseButton(1, false, to);
+    DispatchPendingMessages();
+    AdvanceClockForTesting(1000);  // the next press is no double click
+  }
+  // The outline and the painted frame are those of a width x height window.
+  void ExpectFrameFits(int32_t width, int32_t height) {
+    TRegion shape;
+    ASSERT_TRUE(GetWindowRegion(Video.Handle, shape));
+    EXPECT_EQ(shape.Bounds(), (TRect{0, 0, width, height}));
+    EXPECT_FALSE(shape.Contains(width - 1, height - 1));
+    const TSurface& s = *GetWindowSurface(Video.Handle);
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), height);
+    EXPECT_EQ(s.At(width / 2, height / 2), kBgColor);
+    EXPECT_EQ(s.At(width / 2, height - 5), kBottomColor);
+    EXPECT_EQ(s.At(width - 5, height / 2), kRightColor);
+  }
+
   THandle Main = 0;
   TVideoWin Video{TestLook()};
 };
@@ -51,12 +76,7 @@
   EXPECT_TRUE(IsWindowVisible(Video.Handle));
   EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{220, 170, 860, 650}));
   // The user drags it away by its middle zone and closes it.
-  InjectMouseButton(1, true, {500, 400});
-  DispatchPendingMessages();
-  InjectMouseMove({650, 480});
-  DispatchPendingMessages();
-  InjectMouseButton(1, false, {650, 480});
-  DispatchPendingMessages();
+  Drag({500, 400}, {650, 480});
   ASSERT_EQ(GetWindowRect(Video.Handle), (TRect{370, 250, 1010, 730}));
   SendMessage(Video.Handle, wmClose);
   EXPECT_FALSE(IsWindowVisible(Video.Handle));
@@ -73,12 +93,7 @@
 TEST_F(VideoWindowTest, TheOutlineFollowsAResizeAndTheSizeIsKept) {
   Video.Show();
   // The user drags the bottom-right corner 100 pixels left and 80 up.
-  InjectMouseButton(1, true, {853, 643});
-  DispatchPendingMessages();
-  InjectMouseMove({753, 563});
-  DispatchPendingMessages();
-  InjectMouseButton(1, false, {753, 563});
-  DispatchPendingMessages();
+  Drag({853, 643}, {753, 563});
   ASSERT_EQ(GetWindowRect(Video.Handle), (TRect{220, 170, 760, 570}));
   EXPECT_EQ(Video.Width, 540);
   EXPECT_EQ(Video.Height, 400);
@@ -88,10 +103,38 @@
   EXPECT_FALSE(shape.Contains(539, 399)) << "the bottom-right corner is cut at the new size";
   EXPECT_TRUE(shape.Contains(530, 390));
   EXPECT_FALSE(shape.Contains(600, 450));
+  ExpectFrameFits(540, 400);
 
   Video.Hide();
   Video.Show();
   EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{220, 170, 760, 570}));
+}
+
+TEST_F(VideoWindowTest, AnEdgeDragMovesOnlyThatEdge) {
+  Video.Show();
+  // Left, top, right, bottom; each drag also strays along its edge.
+  Drag({225, 410}, {325, 500});
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{320, 170, 860, 650}));
+  Drag({590, 175}, {700, 255});
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{320, 250, 860, 650}));
+  Drag({855, 450}, {755, 300});
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{320, 250, 760, 650}));
+  Drag({540, 645}, {400, 565});
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{320, 250, 760, 570}));
+  ExpectFrameFits(440, 320);
+}
+
+TEST_F(VideoWindowTest, SizingStopsAtTheSmallestSize) {
+  Video.Show();
+  // The top-right corner: the bottom-left one stays where it is.
+  Drag({853, 176}, {253, 636});
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{220, 600, 320, 650}));
+  ExpectFrameFits(100, 50);
+  // Pulling the opposite corner inwards changes nothing any more.
+  Drag({226, 643}, {256, 633});
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{220, 600, 320, 650}));
+  Video.Show();
+  EXPECT_EQ(GetWindowRect(Video.Handle), (TRect{220, 170, 320, 220}));
 }
 
 TEST_F(VideoWindowTest, WithoutAMainWindowItUsesTheStoredPosition) {
@@ -100,6 +143,12 @@
   ASSERT_TRUE(alone.Create(0));
   alone.Show();
   EXPECT_EQ(GetWindowRect(alone.Handle), (TRect{120, 60, 760, 540}));
+  // Sized and dragged away, it comes back there with its new size.
+  Drag({753, 533}, {653, 453});
+  Drag({500, 300}, {550, 330});
+  ASSERT_EQ(GetWindowRect(alone.Handle), (TRect{170, 90, 710, 490}));
+  alone.Show();
+  EXPECT_EQ(GetWindowRect(alone.Handle), (TRect{120, 60, 660, 460}));
 }
 
 }  // namespace
